The front end works out which command to run in one long function, and the rules are tangled there. Whether a command accepts --verify is decided from the command table in one branch, but from a fixed pair of option names where the report and the fail map are begun. The missing-command case is handled separately with and without --verify, and several branches each start the command themselves. A maintainer who adds a command that supports --verify can easily miss one of these spots. Please state each of these rules once, keeping statuses, messages and order as they are.

RunCommandLine currently does three jobs in one body. It reads the leading result options and opens the files they name, it decides whether --verify is acceptable, and it picks the command or falls back to the usage text. Each job looks at the first argument in its own way, so the function has to be read from top to bottom before any one rule is clear.

The real weakness is the --verify rule, because it exists twice. The verify branch refuses a command when FindCommand returns nothing or when runVerified is null, so the command table decides. The block that begins the result files instead compares rest[2] with "-w" and "-c" by strcmp. Both agree only as long as exactly those two commands have a runVerified function.

Suppose somebody gives a third command a runVerified function. The verify branch would accept it at once. The result-file block, meeting --verify followed by that option, would still replace the command with an empty string, FindCommand would not find it, and no report would be begun. Nothing in the compiler or in the table would point to the second spot, which is why I want a single predicate.

That predicate is FindVerifiedCommand, placed next to RefuseVerify since the two belong together. It returns the command when the table has one with a non-null runVerified, and a null pointer otherwise. The table field is the right source, because it is also what RunCommand calls under --verify. I am assuming that today only -w and -c have runVerified set. The refusal text "--verify goes before -w or -c" says as much, but the table is still worth a look before this goes in.

The next repetition is the handling of a missing command. The verify branch tests argc <= 1 and calls RefuseVerify with nullptr, and the plain path tests argc <= 1 again to print the usage text. I let FindCommand accept a null option and return a null pointer for it. RunCommandLine can then compute option once, as argv[1] or nullptr, and both paths treat a missing option as just another option that names no command.

With that in place the selection becomes one expression: FindVerifiedCommand under --verify, FindCommand otherwise. If the result is null, the run ends in RefuseVerify or in RunWithoutCommand. If not, a single RunCommand call receives verify as its flag, and RunCommand already uses that flag to choose between runVerified and run. The two separate calls with a literal true and a literal false for a found command are no longer needed.

One detail in that merge matters. The old verify branch returned straight from RunCommand and never looked at thenUsage, while the plain path printed the usage text afterwards when thenUsage was set. A merged path that tested thenUsage alone would make a verified command with that flag print extra text. The condition is therefore command->thenUsage && !verify, which keeps both outcomes as they are.

RunWithoutCommand takes over the answers for a line that names no command. No option, "-h" and "--help" all print the usage text and return kExitSuccess, so those two identical blocks become one. The table lookup still comes before IsHelp, because the function is only reached once FindCommand has returned nothing. An unknown option still gets its notice, then the usage text, then kExitUsage.

I considered resolving "--version" to "-v" inside FindCommand, which would remove one more RunCommand call. It would change behaviour in two ways, though. The result-file block asks FindCommand whether the option is a command, so a report option before "--version" would suddenly be checked and its file perhaps opened. The alias also skips the thenUsage step today, and the -v entry may have that flag set. I leave the alias as an explicit case in RunWithoutCommand.

The result-file part splits into ReportedCommand, which says what the files are for, and BeginResults, which checks the options and opens the files. The condition keeps its meaning: a missing command still reaches CheckResultOptions with a null pointer, and an option that names no command still opens nothing and is left to its own refusal. CheckResultOptions still runs before BeginResultFiles, so any refusal it makes still comes before a file is opened.

I also keep the recursion after the result options are taken off. Flattening it would be tempting, but the second pass calls ReadResultOptions again on the shortened arguments, and that call may have its own refusals. What I do change is the parameter: RunCommandLine takes the argument vector itself, so the conversion to argc, which leaves out the closing null pointer, is written once instead of in both RunFrontEnd and the recursive call. RunFrontEnd keeps its signature, so the programs and benchmarks that pass it a count and a pointer are unaffected.

As a first example, take remaining arguments of the program name, "--verify", "-w" and a file name. Under the present lines command starts as "--verify", the strcmp on "-w" matches, and the files are begun for "-w". Under the new lines ReportedCommand sees that option equals kVerifyOption, FindVerifiedCommand finds "-w" in the table, and the same "-w" is returned. With an option there that does not take --verify, both forms give an empty string and begin nothing. Since RunFrontEnd calls TakeVerifyOption first, this situation is probably rare, but I keep its handling.

As a second example, take a line with only the program name, so argc is 1. Without --verify the present code prints the usage text and returns 0 through the argc <= 1 test. In the new code option is nullptr, FindCommand returns a null pointer, and RunWithoutCommand prints the same text and returns the same status. With --verify taken out beforehand, the present code calls RefuseVerify(nullptr), and the new code reaches the same call because option is null there too.

Tests should pin down the combinations rather than the helpers, which sit in the unnamed namespace. Useful cases are --verify alone, --verify with a command that refuses it, --verify with -w, "-h", "--version", an unknown option, and an unknown option after a report option, where no file may appear. Each should check the status and the text on standard error. A check that a verified command never prints the usage text afterwards would guard the thenUsage condition, provided some such command has the flag set.

@@ -23,7 +23,10 @@
 namespace ombrel::cli {
 namespace {
 
+// The command that `option` names; a null pointer when it names none, and
+// when there is no option (nullptr).
 const Command* FindCommand(const char* option) {
+  if (option == nullptr) return nullptr;
   for (const Command& command : CommandTable()) {
     if (std::strcmp(option, command.option) == 0) return &command;
   }
@@ -100,6 +103,12 @@
   return verify;
 }
 
+// The command that `option` names if it takes --verify, else a null pointer.
+const Command* FindVerifiedCommand(const char* option) {
+  const Command* command = FindCommand(option);
+  return command != nullptr && command->runVerified != nullptr ? command : nullptr;
+}
+
 int RefuseVerify(const char* option) {
   if (option == nullptr) {
     Notice("--verify goes before -w or -c, and none follows it");
@@ -129,6 +138,26 @@
     }
     Notice(std::string(argv[i]) + " goes before the command, as in " + meant);
   }
+}
+
+// The command option that the result files of a run of `arguments` (the
+// program name first, a null pointer last) are for: nullptr when no command
+// is there, "" when --verify is there before anything that does not take it.
+const char* ReportedCommand(const std::vector<char*>& arguments) {
+  const char* option = arguments.size() > 1 ? arguments[1] : nullptr;
+  if (option == nullptr || option != kVerifyOption) return option;
+  // A verified write or clear is reported as its command.
+  const char* verified = arguments.size() > 2 ? arguments[2] : nullptr;
+  return FindVerifiedCommand(verified) != nullptr ? verified : "";
+}
+
+// Checks the result options and opens their files. An option that names no
+// command is left to its own refusal, with no file opened.
+void BeginResults(const ResultOptions& results, const std::vector<char*>& arguments) {
+  const char* command = ReportedCommand(arguments);
+  if (command != nullptr && FindCommand(command) == nullptr) return;
+  CheckResultOptions(results, command);
+  BeginResultFiles(results, command);
 }
 
 // Arguments the command does not take are refused before the port is
@@ -145,51 +174,40 @@
   return (verify ? command.runVerified : command.run)(argc, argv, base);
 }
 
-int RunCommandLine(int argc, char** argv, uint32_t base, const PortOpener& openPort, bool verify) {
+// The answer to a command line that names no command of the table: the usage
+// text, the version, or the refusal of an unknown option.
+int RunWithoutCommand(int argc, char** argv, uint32_t base, const PortOpener& openPort) {
+  // No option at all, "-h" and "--help" ask for the usage text.
+  if (argc <= 1 || IsHelp(argv[1])) {
+    PrintUsage();
+    return kExitSuccess;
+  }
+  if (std::strcmp(argv[1], "--version") == 0)
+    return RunCommand(*FindCommand("-v"), false, argc, argv, base, openPort);
+  Notice("unknown option '" + std::string(argv[1]) + "'");
+  PrintUsage();
+  return kExitUsage;
+}
+
+// Runs `arguments`: the program name first, a null pointer last.
+int RunCommandLine(std::vector<char*>& arguments, uint32_t base, const PortOpener& openPort,
+                   bool verify) {
+  const int argc = static_cast<int>(arguments.size()) - 1;
+  char** argv = arguments.data();
   const ResultOptions results = ReadResultOptions(argc, argv);
   if (results.firstCommandArgument > 1) {
     std::vector<char*> rest = CommandArguments(argc, argv, results.firstCommandArgument);
-    const char* command = rest.size() > 1 ? rest[1] : nullptr;
-    // A verified write or clear is reported as its command; anything else
-    // after --verify is left to its own refusal.
-    if (command != nullptr && command == kVerifyOption) {
-      command = rest.size() > 2 && rest[2] != nullptr &&
-                        (std::strcmp(rest[2], "-w") == 0 || std::strcmp(rest[2], "-c") == 0)
-                    ? rest[2]
-                    : "";
-    }
-    if (command == nullptr || FindCommand(command) != nullptr) {
-      CheckResultOptions(results, command);
-      BeginResultFiles(results, command);
-    }
-    return RunCommandLine(static_cast<int>(rest.size()) - 1, rest.data(), base, openPort, verify);
-  }
+    BeginResults(results, rest);
+    return RunCommandLine(rest, base, openPort, verify);
+  }
+  const char* option = argc > 1 ? argv[1] : nullptr;
   // Only the commands that write take --verify; others are refused untouched.
-  if (verify) {
-    if (argc <= 1) return RefuseVerify(nullptr);
-    const Command* command = FindCommand(argv[1]);
-    if (command == nullptr || command->runVerified == nullptr) return RefuseVerify(argv[1]);
-    return RunCommand(*command, true, argc, argv, base, openPort);
-  }
-  if (argc <= 1) {
-    PrintUsage();
-    return kExitSuccess;
-  }
-  const Command* command = FindCommand(argv[1]);
+  const Command* command = verify ? FindVerifiedCommand(option) : FindCommand(option);
   if (command == nullptr) {
-    // "-h" and "--help" ask for the usage text; anything else is a mistake.
-    if (IsHelp(argv[1])) {
-      PrintUsage();
-      return kExitSuccess;
-    }
-    if (std::strcmp(argv[1], "--version") == 0)
-      return RunCommand(*FindCommand("-v"), false, argc, argv, base, openPort);
-    Notice("unknown option '" + std::string(argv[1]) + "'");
-    PrintUsage();
-    return kExitUsage;
-  }
-  const int status = RunCommand(*command, false, argc, argv, base, openPort);
-  if (command->thenUsage) PrintUsage();
+    return verify ? RefuseVerify(option) : RunWithoutCommand(argc, argv, base, openPort);
+  }
+  const int status = RunCommand(*command, verify, argc, argv, base, openPort);
+  if (command->thenUsage && !verify) PrintUsage();
   return status;
 }
 
@@ -198,8 +216,7 @@
 int RunFrontEnd(int argc, char** argv, uint32_t base, const PortOpener& openPort) {
   std::vector<char*> arguments(argv, argv + argc + 1);  // with its closing null pointer
   const bool verify = TakeVerifyOption(arguments);
-  return RunCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), base, openPort,
-                        verify);
+  return RunCommandLine(arguments, base, openPort, verify);
 }
 
 int RunGuarded(const std::function<int()>& run) {
